The steps of the 16-bit colour combine members are written down twice in CombineDeep.cpp: in the comment table at the top, and again as bare byte counts and frame/placement conditions spread over BGRx64CombineBGR, BGR48CombineBGR, BGRx64CombineBGRx64 and BGR48CombineBGR48. Nothing ties the two together, and the steps are irregular enough that a slip in either is easy to miss. Please rework these four members so that their steps are stated in one place that the code itself reads. Signatures, return values and every written sample must stay exactly as they are today.

The four 16-bit colour members do not step through their rows in the way their names suggest, and the comment table at the top records that carefully, for each frame and each placement. The code does not use that table. Each member passes its own numbers to WideRows and then chooses its own kernel. To check that BGR48CombineBGR does what its row of the table says, I have to translate an if condition and a kernel name back into the words of the comment.

The two narrowing members show the cost best. BGRx64CombineBGR tests f == 0 && !sideBySide to pick words3_to_bytes3of4, and otherwise uses words4_to_bytes3of4. BGR48CombineBGR tests f == 0 && sideBySide to pick words4_to_bytes3of4, and otherwise uses words3_to_bytes3. The conditions differ by one negation and the kernel names by a few characters. Someone tidying this code could easily make the two members agree and silently change the output.

The geometry has the same problem in a milder form. WideRows takes dstRowBytesAPixel and secondAt from each caller, and the callers pass 8 with 6 * size_t(w1), or 4 with 3 * size_t(w1). These are not four independent facts. Each destination row holds W * 4 samples, and side by side the second frame starts at sample w1 * 3. The only thing that varies is whether a destination sample is one byte or two.

I therefore want the table to be data. A small enum class, Steps, names the three combinations that occur: three samples to three, three to four, and four to four. A WideMember struct holds the bytes of a destination sample and two pairs of Steps, one pair for side by side and one for one above the other. Four constexpr values then take over the four rows of the comment table, and the comment only points to them.

WideRows is the natural reader of that data, because it already knows the placement. It takes a WideMember, selects the beside or stacked pair once, and hands each kernel call the Steps of its frame. It also derives the row length as 4 * sampleBytes * W and the second frame's offset as 3 * sampleBytes * w1. The source rows stay at 8 * w bytes for both frames, since that is common to all four members.

I considered keeping the members as they are and only giving the literals names. That would explain the 8 and the 6, but the choice of kernel would remain in separate conditions, and those are the riskier half. I also considered storing kernel pointers in the table. The kernels do not share a signature, though: the three-word ones take a ChannelOrder and the four-word one does not. The tables returned by rows::CopyRows() and rows::DepthRows() also depend on the active processor variant, so a constexpr value cannot hold their entries. An enum that is resolved against the table fetched in each call avoids both difficulties.

The members then fall into two pairs, and each pair needs one function. NarrowWide computes the two narrowing shifts, fetches the copy kernels once and switches over Steps. DeepWide computes the DepthChanges with DepthsFor, fetches the depth kernels once and picks words3of4 for four-sample steps or words for three-sample ones. The switch in NarrowWide has no default, so a compiler that warns about unhandled enumerators can point out a step added later without a kernel.

One irregularity must survive outside the table: BGRx64CombineBGR shifts both frames by d1 - 8 and ignores d2. The comment above the member calls this settled behaviour. I keep it visible at the call, where d1 is passed for the second frame as well, and the comment stays directly above. BGR48CombineBGR passes d1 and d2 separately, as it uses both now.

Take BGRx64CombineBGR with w1 = 3 and w2 = 2, side by side. Today it passes 4 and 3 * 3, so a destination row is 4 * 5 = 20 bytes and the second frame starts at byte 9. The first frame's third pixel covers bytes 8 to 10, so the second frame overwrites bytes 9 and 10. With sampleBytes equal to 1, the new expressions give 4 * 1 * 5 = 20 and 3 * 1 * 3 = 9, and both frames use Steps::k4To4, which leads to the same words4_to_bytes3of4 as the present else branch.

With the same widths one above the other, W is 3 and a row is 12 bytes under both versions. The first frame goes through words3_to_bytes3of4, so its second pixel comes from words 3 to 5 of the source row and not from words 4 to 6. In the table this is the single k3To4 entry, and the second frame is k4To4. For BGRx64CombineBGRx64 side by side, the present 8 and 6 * 3 give rows of 40 bytes and an offset of 18. With sampleBytes equal to 2 the new expressions give the same 40 and 18.

The order of work matters where the frames overlap, and I leave it alone. WideRows still calls PlaceFrameRows with the same Placed entries, and that places the first frame of a row before the second on one thread, so the second still wins. The Usable check still comes before any placement, so a refused call still returns false with nothing written. All the products are computed in size_t, as they are now, because sampleBytes has that type.

There is one limit I want to state in the code. The depth kernels change either contiguous samples or the first three of every four, with the same step on both sides. A depth member with a k3To4 entry would therefore have no kernel, and DeepWide would treat it as three to three. Neither depth member has such an entry, and the comment on DeepWide says that it must not. A runtime refusal would only add a path that no caller can reach.

Choosing the kernel inside the row callback costs one small branch per row and frame. The narrowing members already test f and sideBySide for every row, so their cost barely changes. The two depth members gain a comparison per row, which is negligible beside converting the row. The kernel tables themselves are still looked up once per call, outside the parallel loop.

A test should pin the irregular cells, since those are what a later change would disturb. I would run all four members in both placements with different widths such as 3 and 2, on source rows whose words are all distinct, over a destination filled with a known value. Comparing the whole destination then checks the steps, the overlap and the untouched samples together. For BGRx64CombineBGR, different d1 and d2 would also show that d2 has no effect. CombineTest already calls BGRx64CombineBGRx64 and BGRx64CombineBGR with these widths, and those calls need no change because no signature moves.

@@ -7,11 +7,8 @@
 // destination rows W * 4 bytes or words; side by side the second frame
 // starts at sample w1 * 3 of the row, where it overlaps the first and wins.
 //
-//   member                 side by side: frame 1 | frame 2     one above the other: frame 1 | frame 2
-//   BGRx64CombineBGR       4 words to 4 bytes | 4 to 4         3 words to 4 bytes | 4 words to 4 bytes
-//   BGR48CombineBGR        4 words to 4 bytes | 3 to 3         3 words to 3 bytes, both
-//   BGRx64CombineBGRx64    4 words to 4 words, both            4 to 4, both
-//   BGR48CombineBGR48      3 words to 3 words, both            3 to 3, both
+// The pixel steps of each member, frame and placement are the WideMember
+// values below, which the code reads.
 //
 // Only three samples of a pixel are written, never the fourth.
 #include <kestrelink/CImageCombine.h>
@@ -29,6 +26,23 @@
 
 namespace {
 
+// Samples from one pixel to the next: in the source row, then in the
+// destination row.
+enum class Steps { k3To3, k3To4, k4To4 };
+
+// A 16-bit colour member: the bytes of a destination sample, and the steps
+// of frame 1 and frame 2, side by side and one above the other.
+struct WideMember {
+  size_t sampleBytes;
+  Steps beside[2];
+  Steps stacked[2];
+};
+
+constexpr WideMember kBGRx64ToBGR{1, {Steps::k4To4, Steps::k4To4}, {Steps::k3To4, Steps::k4To4}};
+constexpr WideMember kBGR48ToBGR{1, {Steps::k4To4, Steps::k3To3}, {Steps::k3To3, Steps::k3To3}};
+constexpr WideMember kBGRx64ToBGRx64{2, {Steps::k4To4, Steps::k4To4}, {Steps::k4To4, Steps::k4To4}};
+constexpr WideMember kBGR48ToBGR48{2, {Steps::k3To3, Steps::k3To3}, {Steps::k3To3, Steps::k3To3}};
+
 // The depth change of each frame: n = |d - dOut|, one direction flag for
 // both frames, same = (d1 == dOut), and mask = 2^dOut - 1. So when d1
 // differs from dOut both frames shift left, even one deeper than dOut, and
@@ -45,18 +59,52 @@
   return {{{distance(d1), same, mask}, {distance(d2), same, mask}}};
 }
 
-// The frames of a 16-bit colour member: rows of w * 4 words; side by side
-// the second frame at byte `secondAt`.
+// The frames of a 16-bit colour member through kernel(frame, steps, src, dst,
+// w): source rows of w * 4 words, destination rows of W * 4 samples; side by
+// side the second frame at sample w1 * 3.
 template <class Kernel>
-bool WideRows(uint32_t w1, uint32_t h1, const void* src1, uint32_t w2, uint32_t h2, const void* src2, void* dst,
-              bool side, size_t dstRowBytesAPixel, size_t secondAt, Kernel kernel) {
+bool WideRows(const WideMember& member, uint32_t w1, uint32_t h1, const void* src1, uint32_t w2, uint32_t h2,
+              const void* src2, void* dst, bool side, Kernel kernel) {
   SetBlockTimeZero();
   const combine::Layout L = combine::MakeLayout(w1, h1, w2, h2, side);
   if (!combine::Usable(L, {src1}, {src2}, {dst})) return false;
+  const size_t secondAt = side ? 3 * member.sampleBytes * w1 : 0;
   const combine::Placed frames[2] = {{static_cast<const uint8_t*>(src1), 8 * size_t(w1), 0, w1},
-                                     {static_cast<const uint8_t*>(src2), 8 * size_t(w2), side ? secondAt : 0, w2}};
-  combine::PlaceFrameRows(L, frames, dst, dstRowBytesAPixel * L.W, kernel);
+                                     {static_cast<const uint8_t*>(src2), 8 * size_t(w2), secondAt, w2}};
+  const Steps* steps = side ? member.beside : member.stacked;
+  combine::PlaceFrameRows(L, frames, dst, 4 * member.sampleBytes * L.W,
+                          [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) { kernel(f, steps[f], s, d, w); });
   return true;
+}
+
+// The members to bytes: each frame shifted right by its depth - 8.
+bool NarrowWide(const WideMember& member, uint32_t w1, uint32_t h1, uint32_t d1, const void* src1, uint32_t w2,
+                uint32_t h2, uint32_t d2, const void* src2, void* dst, bool side) {
+  const uint32_t shifts[2] = {NarrowShift(d1), NarrowShift(d2)};
+  const auto& copy = rows::CopyRows();
+  return WideRows(member, w1, h1, src1, w2, h2, src2, dst, side,
+                  [&](int f, Steps steps, const uint8_t* s, uint8_t* d, uint32_t w) {
+                    switch (steps) {
+                      case Steps::k3To3: copy.words3_to_bytes3(s, d, w, rows::kSameOrder, shifts[f]); break;
+                      case Steps::k3To4: copy.words3_to_bytes3of4(s, d, w, rows::kSameOrder, shifts[f]); break;
+                      case Steps::k4To4: copy.words4_to_bytes3of4(s, d, w, shifts[f]); break;
+                    }
+                  });
+}
+
+// The members to words of depth dOut. The depth kernels step alike in source
+// and destination, so these members must not have k3To4.
+bool DeepWide(const WideMember& member, uint32_t w1, uint32_t h1, uint32_t d1, const void* src1, uint32_t w2,
+              uint32_t h2, uint32_t d2, const void* src2, uint32_t dOut, void* dst, bool side) {
+  const DepthChanges changes = DepthsFor(d1, d2, dOut);
+  const auto& depth = rows::DepthRows();
+  return WideRows(member, w1, h1, src1, w2, h2, src2, dst, side,
+                  [&](int f, Steps steps, const uint8_t* s, uint8_t* d, uint32_t w) {
+                    if (steps == Steps::k4To4)
+                      depth.words3of4(s, d, w, changes.frame[f]);
+                    else
+                      depth.words(s, d, 3 * size_t(w), changes.frame[f]);
+                  });
 }
 
 }  // namespace
@@ -75,46 +123,23 @@
 
 bool CImageCombine::BGRx64CombineBGRx64(uint32_t w1, uint32_t h1, uint32_t d1, void* src1, uint32_t w2, uint32_t h2,
                                         uint32_t d2, void* src2, uint32_t dOut, void* dst, bool sideBySide) {
-  const DepthChanges changes = DepthsFor(d1, d2, dOut);
-  const auto words3of4 = rows::DepthRows().words3of4;
-  return WideRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, 8, 6 * size_t(w1),
-                  [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) { words3of4(s, d, w, changes.frame[f]); });
+  return DeepWide(kBGRx64ToBGRx64, w1, h1, d1, src1, w2, h2, d2, src2, dOut, dst, sideBySide);
 }
 
 bool CImageCombine::BGR48CombineBGR48(uint32_t w1, uint32_t h1, uint32_t d1, void* src1, uint32_t w2, uint32_t h2,
                                       uint32_t d2, void* src2, uint32_t dOut, void* dst, bool sideBySide) {
-  const DepthChanges changes = DepthsFor(d1, d2, dOut);
-  const auto words = rows::DepthRows().words;
-  return WideRows(
-      w1, h1, src1, w2, h2, src2, dst, sideBySide, 8, 6 * size_t(w1),
-      [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) { words(s, d, 3 * size_t(w), changes.frame[f]); });
+  return DeepWide(kBGR48ToBGR48, w1, h1, d1, src1, w2, h2, d2, src2, dOut, dst, sideBySide);
 }
 
 // Both frames shift by d1 - 8; d2 is not used, a settled behaviour of the format.
 bool CImageCombine::BGRx64CombineBGR(uint32_t w1, uint32_t h1, uint32_t d1, void* src1, uint32_t w2, uint32_t h2,
                                      uint32_t, void* src2, void* dst, bool sideBySide) {
-  const uint32_t shift = NarrowShift(d1);
-  const auto& copy = rows::CopyRows();
-  return WideRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, 4, 3 * size_t(w1),
-                  [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) {
-                    if (f == 0 && !sideBySide)
-                      copy.words3_to_bytes3of4(s, d, w, rows::kSameOrder, shift);
-                    else
-                      copy.words4_to_bytes3of4(s, d, w, shift);
-                  });
+  return NarrowWide(kBGRx64ToBGR, w1, h1, d1, src1, w2, h2, d1, src2, dst, sideBySide);
 }
 
 bool CImageCombine::BGR48CombineBGR(uint32_t w1, uint32_t h1, uint32_t d1, void* src1, uint32_t w2, uint32_t h2,
                                     uint32_t d2, void* src2, void* dst, bool sideBySide) {
-  const uint32_t shifts[2] = {NarrowShift(d1), NarrowShift(d2)};
-  const auto& copy = rows::CopyRows();
-  return WideRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, 4, 3 * size_t(w1),
-                  [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) {
-                    if (f == 0 && sideBySide)
-                      copy.words4_to_bytes3of4(s, d, w, shifts[0]);
-                    else
-                      copy.words3_to_bytes3(s, d, w, rows::kSameOrder, shifts[f]);
-                  });
+  return NarrowWide(kBGR48ToBGR, w1, h1, d1, src1, w2, h2, d2, src2, dst, sideBySide);
 }
 
 bool CImageCombine::BGR24PlannerCombineBGRPlanner(uint32_t w1, uint32_t h1, void* p1, void* p2, void* p3, uint32_t w2,
